The sample sweep reads every DICOM file with strict mode off and on, but it checks the strict outcome only for files expected to be rejected. A strict read that refuses an image without saying so, or decodes it to other samples, passes unnoticed. The sweep also ignores `scanHeader` and `decodeImage`, the reads that hand their console output back. Please have the sweep verify that strict mode only takes files away and reports it, and that those two reads agree with `readHeader` and `readImage`. For the unusable tree, check that `scanHeader` prints nothing itself.

The sweep runs each sample file through `readFile` twice, once with `reader.reject` false and once with it true. What comes back is only an `Outcome`. With strict mode off, that outcome is compared with the `expected` table. With strict mode on, it is compared only when the table says `Outcome::Rejected`. In every other case the strict result is computed and thrown away.

The loop also leaves early for files that the table does not know: `if (known == expected.end()) continue;` skips every comparison. For those files the sweep proves that nothing crashes and that a decoded image has the size of its header, but it says nothing about how the two modes relate. Yet that relation needs no table. Strict mode is a filter, so it may refuse a file that the other mode takes, but it must not change what an accepted file decodes to.

The second gap concerns which functions are exercised. `readFile` calls `readHeader` and `readImage`, which print. The reader also offers `scanHeader` and `decodeImage`, described as the same two reads with their console output handed back so that they can run on any thread. A sweep over all the sample files is the natural place to hold the two pairs together, because it covers many encodings and many ways for a file to be unusable.

To compare more than a verdict, `readFile` has to return more than an enum. I give it a small struct, `FileRead`, with the outcome, the text that the header read put on standard error, and the samples of a decoded image. The default outcome is `Outcome::Rejected`, so the early return for a refused header needs no assignment. The existing checks in `readFile`, on the emptied record, the size and the element tag, stay as they are.

The alternative is to switch `readFile` itself over to `scanHeader` and `decodeImage`. I reject that, because the sweep would then lose its coverage of the printing functions. A separate helper, `expectSameHandedBack`, therefore repeats the read through the other pair and compares the result with the `FileRead`. This costs a second header read per file and mode, and a second decode for each accepted image. That seems a fair price for a sweep over small sample files.

The helper first compares `scan.accepted` with the outcome. Then it checks that the text captured from `readHeader` contains `scan.errors`. I ask for containment and not equality, because `readHeader` may also print log lines of DCMTK, which `scanHeader` returns in a separate field. When `scan.errors` is empty, the check holds trivially, which is right for a file with nothing to report.

`decodeImage` takes an optional block of samples left over from an earlier image, and it decodes into that block when the size fits. I use this to make the comparison sharper. For a decoded image, the helper passes a copy of the samples in which every byte is 0xA5. If the decoder left part of the block unwritten, the old bytes would show up as a difference. For an image whose pixels are refused, an empty `cArray` goes in, which equals the default argument.

Samples are compared by `sameSamples`: the three dimensions and the element tag first, then the bytes with `std::memcmp`. The order matters. If one side was not decoded, its array still has the tag `tEmpty`, so the comparison against a `tUshort` array ends before `std::memcmp` could see a null pointer. `std::memset` and `std::memcmp` need `<cstring>`, and `std::move` needs `<utility>`.

In the test, the loop over the two modes gives way to two readers per file, because both results are needed at once. With strict mode off, `refusedByStrictMode` must be false. With strict mode on, it must be true exactly when the strict read rejects a file whose header the other read accepts. The reader documents the flag as marking a file that only the strict filter refused, so both directions of this equality follow from its contract. If the strict read gets past the header, its outcome must equal the other outcome, and decoded samples must match.

Take a readable image with more rows than columns that has no entry in the table. Today `readFile` gives `Outcome::Decoded` with `reject` false and `Outcome::Rejected` with `reject` true, and the `continue` drops both values. If `scanHeader` left `refusedByStrictMode` false for that file, the sweep would still pass. With the new checks the expected flag is true, because one outcome is `Decoded` and the other is `Rejected`, so a false flag fails and the message names the file.

The comparisons with the table must survive this restructuring. The outcome with strict mode off is still compared with `known->second`, and `checked` still rises once per known file, so the closing comparison with `expected.size()` keeps its meaning. A file that the table calls rejected must still be rejected in strict mode. The new checks stand before the lookup, so they apply to unknown files too.

The unusable tree deserves the same treatment. The present test sends the whole directory through `event` and compares standard error with the JPEG library's version and one line for `MR_truncated.dcm`. A new test sends each file of that tree through `scanHeader` with both streams captured. Both captures must be empty and no file may be accepted. For `MR_truncated.dcm`, `scan.errors` must contain its path followed by ": skipped (it ends before the data its header announces: cut short or damaged)". For each other file it must be empty.

That message now serves two tests, so I move it into `cutShortLine`, which takes the path and returns the line without its newline. The existing test adds the newline itself and so compares the same full text as before. In the new test the captures are taken back before any expectation runs, because a failure printed into a captured stream would be lost. A counter checks that the truncated file really is met once, so that the branch cannot go unused without notice.

In the existing test I also expect `reader.refusedByStrictMode` to be 0 after the failed read. The reader throws "No DICOM files Error" only when strict mode refused nothing, so the count belongs with the thrown text that is already checked there. The comment at the top of the file describes what the sweep covers, so it has to mention strict mode and the reads that hand their output back. All of this stays within the tests and asks nothing new of the reader.

@@ -1,7 +1,9 @@
 // Every sample DICOM file through the header and pixel reads, in both modes:
 // accepted or refused as the sample data's README says, never a crash, and a
-// decoded image always as large as its header. Also the read's console when
-// nothing is usable, and the refusal without a data dictionary.
+// decoded image always as large as its header. Strict mode only takes files
+// away and says so, and the reads that hand their console output back
+// (scanHeader, decodeImage) agree with the printing ones. Also the read's
+// console when nothing is usable, and the refusal without a data dictionary.
 #include "dcmtk_setup.h"
 #include "dicom_reader.h"
 #include "process.h"
@@ -11,32 +13,85 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
 enum class Outcome { Rejected, Refused, Decoded }; // header refused, pixels refused, read
 
-Outcome readFile(DicomReader1& reader, const std::string& path) {
+struct FileRead {
+  Outcome outcome = Outcome::Rejected;
+  std::string errors; // what the header read put on standard error
+  cArray samples;     // of a decoded image
+};
+
+pnt imageRecord(const std::string& path) {
   pnt record = newRecord();
   record.add("eventType", steps::EVENT_DATA);
   record.add("fullpath", path);
-  if (!reader.readHeader(path.c_str(), record)) {
+  return record;
+}
+
+bool sameSamples(const cArray& a, const cArray& b) {
+  return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.elemTag == b.elemTag &&
+         std::memcmp(a.data, b.data, a.byteSize()) == 0;
+}
+
+FileRead readFile(DicomReader1& reader, const std::string& path) {
+  FileRead read;
+  pnt record = imageRecord(path);
+  testing::internal::CaptureStderr();
+  const bool accepted = reader.readHeader(path.c_str(), record);
+  read.errors = testing::internal::GetCapturedStderr();
+  if (!accepted) {
     EXPECT_TRUE(record.rNs().empty()) << path;
-    return Outcome::Rejected;
+    return read;
   }
   testing::internal::CaptureStdout();
   const int decoded = reader.readImage(record, true);
   testing::internal::GetCapturedStdout();
   if (!decoded) {
     EXPECT_TRUE(record.rNs().empty()) << path;
-    return Outcome::Refused;
+    read.outcome = Outcome::Refused;
+    return read;
   }
   cArray& data = record["data"].rCa();
   EXPECT_EQ(data.nx, record["imageW"].rInt()) << path;
   EXPECT_EQ(data.ny, record["imageH"].rInt()) << path;
   EXPECT_EQ(data.elemTag, tUshort) << path;
-  return Outcome::Decoded;
+  read.outcome = Outcome::Decoded;
+  read.samples = data;
+  return read;
+}
+
+// Reads the file again through scanHeader and decodeImage, which must come to
+// the same as `read`, what readHeader and readImage made of it.
+DicomReader1::HeaderScan expectSameHandedBack(const DicomReader1& reader, const std::string& path,
+                                              const FileRead& read) {
+  pnt record = imageRecord(path);
+  DicomReader1::HeaderScan scan = reader.scanHeader(path.c_str(), record);
+  EXPECT_EQ(scan.accepted, read.outcome != Outcome::Rejected) << path;
+  EXPECT_NE(read.errors.find(scan.errors), std::string::npos) << path << ": " << scan.errors;
+  if (!scan.accepted)
+    return scan;
+  cArray used; // a block of the image's size that still holds other samples
+  if (read.outcome == Outcome::Decoded) {
+    used = read.samples;
+    std::memset(used.data, 0xA5, used.byteSize());
+  }
+  const DicomReader1::PixelRead pixels = reader.decodeImage(record, true, std::move(used));
+  const bool stored = pixels.failure == nullptr;
+  EXPECT_EQ(stored, read.outcome == Outcome::Decoded) << path;
+  if (stored)
+    EXPECT_TRUE(sameSamples(record["data"].rCa(), read.samples)) << path;
+  return scan;
+}
+
+// The line on standard error that names a cut-short file, without its newline.
+std::string cutShortLine(const std::string& path) {
+  return path + ": skipped (it ends before the data its header announces: cut short or damaged)";
 }
 
 } // namespace
@@ -74,20 +129,27 @@
   for (const std::string& path : sampleDicomFiles()) {
     ++files;
     const std::string relative = std::filesystem::path(path).lexically_relative(root).string();
-    for (bool strict : {false, true}) {
-      DicomReader1 reader;
-      reader.reject = strict;
-      const Outcome outcome = readFile(reader, path);
-      const auto known = expected.find(relative);
-      if (known == expected.end())
-        continue;
-      if (!strict) {
-        EXPECT_EQ(outcome, known->second) << relative;
-        ++checked;
-      } else if (known->second == Outcome::Rejected) {
-        EXPECT_EQ(outcome, Outcome::Rejected) << relative << " strict";
-      }
-    }
+    DicomReader1 reader, strictReader;
+    strictReader.reject = true;
+    const FileRead read = readFile(reader, path);
+    const FileRead strictRead = readFile(strictReader, path);
+    // Strict mode takes files away, and says so; what it keeps reads the same.
+    const bool strictOnly =
+        read.outcome != Outcome::Rejected && strictRead.outcome == Outcome::Rejected;
+    EXPECT_FALSE(expectSameHandedBack(reader, path, read).refusedByStrictMode) << relative;
+    EXPECT_EQ(expectSameHandedBack(strictReader, path, strictRead).refusedByStrictMode, strictOnly)
+        << relative << " strict";
+    if (strictRead.outcome != Outcome::Rejected)
+      EXPECT_EQ(strictRead.outcome, read.outcome) << relative << " strict";
+    if (strictRead.outcome == Outcome::Decoded)
+      EXPECT_TRUE(sameSamples(strictRead.samples, read.samples)) << relative << " strict";
+    const auto known = expected.find(relative);
+    if (known == expected.end())
+      continue;
+    EXPECT_EQ(read.outcome, known->second) << relative;
+    ++checked;
+    if (known->second == Outcome::Rejected)
+      EXPECT_EQ(strictRead.outcome, Outcome::Rejected) << relative << " strict";
   }
   EXPECT_GE(files, 287u); // every sample folder
   EXPECT_EQ(checked, expected.size());
@@ -114,11 +176,38 @@
   EXPECT_EQ(thrown, "No DICOM files Error");
   const std::string truncated =
       std::filesystem::canonical(sampleDicom("bad_tree/MR_truncated.dcm")).string();
-  EXPECT_EQ(err, std::string(jpegLibraryVersion()) + "\n" + truncated +
-                     ": skipped (it ends before the data its header announces: cut short or "
-                     "damaged)\n")
+  EXPECT_EQ(err, std::string(jpegLibraryVersion()) + "\n" + cutShortLine(truncated) + "\n")
       << "DCMTK itself stays quiet";
   EXPECT_TRUE(sink.records.empty());
+  EXPECT_EQ(reader.refusedByStrictMode, 0u);
+}
+
+// The same tree file by file through scanHeader: it prints nothing itself and
+// hands the one line back with the file it names.
+TEST(DicomSampleSweep, UnusableTreeScansHandTheirErrorsBack) {
+  setDcmtkLogging(false);
+  DicomReader1 reader;
+  const std::string tree = std::filesystem::canonical(sampleDicom("bad_tree")).string();
+  const std::string truncated = tree + "/MR_truncated.dcm";
+  size_t named = 0;
+  for (const std::string& path : filesBelow(tree)) {
+    pnt record = imageRecord(path);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const DicomReader1::HeaderScan scan = reader.scanHeader(path.c_str(), record);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "") << path;
+    EXPECT_EQ(err, "") << path;
+    EXPECT_FALSE(scan.accepted) << path;
+    if (path == truncated) {
+      ++named;
+      EXPECT_NE(scan.errors.find(cutShortLine(path)), std::string::npos) << scan.errors;
+    } else {
+      EXPECT_EQ(scan.errors, "") << path;
+    }
+  }
+  EXPECT_EQ(named, 1u);
 }
 
 // Without a data dictionary a read is refused before any file is parsed. The
